When the preview pane stays black, nothing says why. `LoadPreview` returns silently for several reasons, a delayed load can be held back by a search or dropped, and a missing or damaged file simply leaves the picture control empty.

Please make this diagnosable through a log category named `fenwa.preview`. A preview or viewer picture that ends up empty should give a warning by default, naming the file. Skipped, delayed and successful loads, waiting slides and scale changes should be traceable as debug messages that are off by default. What the pane loads, and when, must stay the same.

The pane has many ways of showing nothing, and they all look alike. `LoadPreview` tests four conditions in one `if` and returns without a word when any of them holds. A few lines further down it returns again when the row's path is already in the preview. From outside, a search that is refilling the list, a missing current row, a switched-off preview and a row that is not a picture cannot be told apart.

The second silent spot is the load itself. `TAdvImage` documents that a load never fails loudly: a missing, unreadable, damaged or mislabelled file leaves the control empty. `LoadPreview` and `Timer1Timer` both call `loadNativeFile` and never look at the result, so a damaged file gives the same black area as no load at all. `ShowInViewer` has the same gap around `showPath`.

The third is the delay of single-click mode. `Timer1Timer` returns while a search runs and tries again at a later tick. When the preview has been switched off during the wait, it skips the picture. Both are intended, but anyone following a late or absent preview has to guess which one happened.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug messages cost a check and print nothing until someone asks for them. An empty picture is different: the user asked for a file and got nothing, so that is a warning and appears without any rule.

For the early return I split the combined condition into a helper, `whyNoPreview`, which gives a reason text or null. The order has to stay exactly as it is: `listIdle` first, then the row number, then `previewOn`, and `rowIsImage` last. `LoadPreview` therefore still never asks the host about row -1, or about a row of a list that is being refilled. Logging the four values next to the old condition would be shorter, but it would have to call `rowIsImage` in cases where the present code deliberately does not.

For the outcome of a load I considered putting the report into the handler of the control's loaded signal. That handler has no start time, and keeping one would need a new member in the class. It would also miss the viewer, which has an image control of its own. A small function that starts a `QElapsedTimer`, calls `loadNativeFile` and then reads the control gives the time and the result together. The `imageLoading` and `imageLoaded` signals bracket the load, so the control should hold its final state when the call returns.

The report decides by `ImageWidth` and `ImageHeight`, which are 0 when the control is empty. It then separates two cases by `FileSize`, which is 0 when the name was not an existing file. An existing file of zero bytes also gives 0, so that message says missing, empty or not a regular file instead of claiming more than is known. With a size above 0, the message gives the byte count and says the bytes could not be read as a picture. A JPEG that breaks off part-way keeps its decoded rows and its size, so it counts as shown; I accept that, because the user does see a picture.

Take a damaged JPEG of 40960 bytes at `/pics/bad.jpg` in double-click mode. Today `loadNativeFile` leaves the control empty and nothing is written. With the change, the same call is followed by a warning that the preview is empty because the 40960 bytes of "/pics/bad.jpg" could not be read as a picture. If the file has been deleted in the meantime, `FileSize` is 0 and the other warning appears.

Take row 12 holding a text file, with the list idle and the preview on. Today the fourth condition is true and `LoadPreview` returns silently. Afterwards it returns at the same point, and with debug messages enabled it writes that row 12 is not previewed because the row is not a picture. For a good JPEG decoded to 800 by 600 at the half scale, the debug message gives 800x600, scale 1/2 and the milliseconds taken.

Paths are native bytes and may not be valid UTF-8. I stream the `QByteArray` itself, which `QDebug` quotes and escapes, rather than converting it to a `QString`. A name with Chinese characters is then harder to read in the log, but it stays exact and on one line, and a name that cannot be decoded is not altered. An empty path needs its own branch: `PendingPreviewPath` may still be empty when the delay ends, and loading it only clears the control, so it must not raise a warning.

`ScheduleSlides` deserves a message because it does not start the timer when the preview is on; it relies on the one started by `LoadPreview`. If `LoadPreview` returned early, for example because the same file is already shown, there may be no running timer for the slides to wait on. The message therefore says whether `Timer1` is active. I only report this state, since starting the timer there would change when slides appear, and that is a separate decision.

The message in the search branch of `Timer1Timer` repeats at every tick for as long as the search lasts, so its frequency follows the timer's interval, which is set elsewhere. It is off by default, and recording only the first tick would need extra state, so I leave it simple. `PendingPreview` stays set and the timer keeps running in that branch, as now.

The scale buttons can also mislead: `setJPEGScale` repaints the picture already loaded unchanged, and the new scale counts only from the next load. A debug message after the branches says so and gives the divisor. The four `TJPEGScale` values run from `jsFullSize` at 0 to `jsEighth` at 3, so shifting 1 by the value yields 1, 2, 4 and 8. One helper computes it for both messages that mention the scale.

A test should install a message handler and load a file with damaged content, then a path that does not exist, expecting one `fenwa.preview` warning for each with the matching text. A good picture should give no warning at default settings. With debug enabled, each of the four skip reasons can be checked against a stub host, which should also confirm that `rowIsImage` is not called for row -1. Finally, a tick during a search must still load nothing, and a tick after it must load the pending path once.

@@ -5,13 +5,19 @@
  * also emitting slidesDue when slides are on. The host answers every question about the list and
  * the options. The loading label follows the image control's loading and loaded signals, or
  * brackets a call to the viewer.
+ *
+ * The log category fenwa.preview tells why a preview was not loaded and how a load or a viewer
+ * call ended; only pictures that stay empty are written without a logging rule.
  */
 #include "previewpane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +32,56 @@
 namespace fenwa {
 
 namespace {
+
+// Debug messages are off until a rule such as "fenwa.preview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(previewLog, "fenwa.preview", QtWarningMsg)
+
+// Why the picture of `row` is not to be previewed now, or null when it may be. The row itself is
+// asked about last, when it is known to exist in a list that is not being refilled.
+const char* whyNoPreview(const PaneHost& host, int row) {
+    if (!host.listIdle())
+        return "the list is being refilled";
+    if (row < 0)
+        return "there is no current row";
+    if (!host.previewOn())
+        return "the preview is off";
+    if (!host.rowIsImage(row))
+        return "the row is not a picture";
+    return nullptr;
+}
+
+// 1, 2, 4 or 8: the scales are numbered from jsFullSize (0) to jsEighth (3).
+int scaleDivisor(const TAdvImage* image) {
+    return 1 << int(image->JPEGScale());
+}
+
+// Writes how showing `path` in `image` ended. The control does not tell of a failed load, it is
+// merely empty afterwards. The path is written as bytes, so a name that is not UTF-8 stays exact.
+void reportPicture(const char* where, const TAdvImage* image, const QByteArray& path, qint64 ms) {
+    if (path.isEmpty()) {
+        qCDebug(previewLog) << where << "was given no file";
+    } else if (image->ImageWidth() > 0 && image->ImageHeight() > 0) {
+        qCDebug(previewLog).nospace()
+            << where << " shows " << path << ", " << image->ImageWidth() << 'x'
+            << image->ImageHeight() << ", scale 1/" << scaleDivisor(image) << ", after " << ms
+            << " ms";
+    } else if (image->FileSize() == 0) {
+        qCWarning(previewLog).nospace() << where << " is empty: " << path
+                                        << " is missing, empty or not a regular file";
+    } else {
+        qCWarning(previewLog).nospace() << where << " is empty: the " << image->FileSize()
+                                        << " bytes of " << path
+                                        << " could not be read as a picture";
+    }
+}
+
+// Loads `path` into the preview's control and reports the outcome.
+void loadAndReport(TAdvImage* image, const QByteArray& path) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    image->loadNativeFile(path);
+    reportPicture("preview", image, path, elapsed.elapsed());
+}
 
 // The same file as the file system names files: Windows ignores case, while a POSIX
 // directory can hold "a.bmp" and "A.bmp" as two pictures.
@@ -160,19 +216,24 @@
     const int row = host_.currentRow();
     // Does nothing during a search's refill, with no current row, with the preview off, or on a
     // row that is not a picture.
-    if (!host_.listIdle() || row < 0 || !host_.previewOn() || !host_.rowIsImage(row))
+    if (const char* why = whyNoPreview(host_, row)) {
+        qCDebug(previewLog) << "row" << row << "is not previewed:" << why;
         return;
+    }
     // The preview fills the pane (its layout keeps it so while StretchRatio is on);
     // otherwise it takes the picture's own size.
     if (!Image->StretchRatio())
         Image->setFixedSize(Image->ImageWidth(), Image->ImageHeight());
     const QByteArray path = host_.rowPath(row);
     // A row showing the file already in the preview neither reloads it nor restarts the delay.
-    if (sameFilePath(path, Image->NativeFileName()))
+    if (sameFilePath(path, Image->NativeFileName())) {
+        qCDebug(previewLog) << "row" << row << "is not loaded again: the preview has" << path;
         return;
+    }
     if (host_.doubleClickToAct()) {
-        Image->loadNativeFile(path);
+        loadAndReport(Image, path);
     } else {
+        qCDebug(previewLog) << "row" << row << "waits" << Timer1->interval() << "ms to load" << path;
         // Restarting on every call means that moving quickly through rows loads only the row
         // reached when the timer finally fires.
         Timer1->stop();
@@ -194,18 +255,27 @@
         Timer1->start();
     }
     PendingPreview = true;
+    // LoadPreview may have returned before starting the timer; the slides then have none to await.
+    qCDebug(previewLog) << (Timer1->isActive() ? "slides wait for the running delay"
+                                               : "slides wait, but no delay is running");
 }
 
 void PreviewPane::Timer1Timer() {
     // PendingPreview stays set and the timer keeps running, so the next tick retries.
-    if (host_.searching())
+    if (host_.searching()) {
+        qCDebug(previewLog) << "the delay ended during a search: trying again at the next tick";
         return; // the list is being replaced: a waiting load comes at a tick after the search
+    }
     if (PendingPreview) {
         // The preview may have been switched off during the wait; then only the slides follow.
         if (host_.previewOn())
-            Image->loadNativeFile(PendingPreviewPath);
+            loadAndReport(Image, PendingPreviewPath);
+        else
+            qCDebug(previewLog) << "the delay ended with the preview off: no picture is loaded";
         if (host_.slidesOn())
             emit slidesDue();
+        else
+            qCDebug(previewLog) << "the delay ended with the slides off";
     }
     PendingPreview = false;
     // Stopping after each tick turns every start into a single timeout.
@@ -241,7 +311,10 @@
     // The viewer call sits between on and off, so the label shows for as long as showPath takes to
     // return.
     indicatorOn();
+    QElapsedTimer elapsed;
+    elapsed.start();
     viewer_->showPath(nativePath);
+    reportPicture("viewer", viewer_->Image, nativePath, elapsed.elapsed());
     indicatorOff();
 }
 
@@ -284,6 +357,9 @@
         Image->setJPEGScale(jsQuarter);
     else if (rbEighth->isChecked())
         Image->setJPEGScale(jsEighth);
+    // The control keeps the picture it has already decoded, so a click alone changes nothing seen.
+    qCDebug(previewLog).nospace() << "scale 1/" << scaleDivisor(Image)
+                                  << " applies from the next load";
 }
 
 void PreviewPane::ckPreviewClick() {
